FindExifTimes treats JPEG XL photos as an unknown kind and returns nullopt, so a slower, fuller reader has to open each of them even when the shooting time sits in a plain Exif box.

Please support the format. A JPEG XL container should give the texts of its Exif box, wherever in the file that box stands. A container without one should give three absent texts, and so should a bare codestream, which cannot carry EXIF. Where the Exif box is Brotli-compressed, or the boxes cannot be followed, the result should stay nullopt.

FindExifTimes chooses a reader from the first bytes of the file, and anything it does not recognise reaches the final nullopt. A JPEG XL container opens with a 12-byte signature box, not an ftyp box, so StartsAsIsoMedia should not claim it. A bare codestream opens with FF 0A, which matches no test either. Both therefore count as unknown, although the times are usually easy to reach. The callers have to treat nullopt as "let a fuller reader decide", so each such photo probably costs a second and heavier pass.

The container is a plain sequence of boxes: a 32-bit big-endian size, a four-byte type, then the payload. An Exif box holds a 32-bit offset followed by the TIFF block, the same layout that a HEIF Exif item has. Once the block is located, TimesOfBlock with TiffKind::Embedded does the rest, so no new TIFF parsing is needed. FindIsoMediaExif looks tempting, but its contract is to refuse a file that is neither HEIF nor CR3 by its brands, and it lives elsewhere. A short walk in a new JxlTimes beside the other readers is the smaller step.

The walk starts at byte 12, after the signature, and reads 20 bytes at each box. That covers the longest header, 16 bytes when the 32-bit size is 1 and a 64-bit size follows, plus the first four payload bytes. Those four bytes are either the TIFF offset or the inner type of a brob box. A view from ByteSource is valid only until the next call, and the walk reads again before it looks at the type, so I copy the bytes into a std::string, as FindExifTimes does with head.

Take a container whose ftyp box is 20 bytes long, followed by an Exif box of size 100 with an offset field of 0. The present code returns nullopt. With JxlTimes, the first box covers bytes 12 to 31, the Exif box starts at 32, and the TIFF block is the range from 44 to 132, whose texts are returned. For a file that starts with FF 0A, the present result is also nullopt, and the new one is an empty ExifTimeTexts, as for GIF and BMP.

The difference between "no EXIF" and "cannot follow" needs care. If a box claims more bytes than the file has, the next read would come back empty and look like a clean end. So I check that the last byte of each sized box exists before I move on, and a missing byte gives nullopt. A size smaller than its own header also gives nullopt, which guarantees that the walk advances. The bound against the largest 64-bit value keeps position plus size from overflowing.

A 32-bit size of 0 means that the box runs to the end of the file. Such a box may itself be the Exif box, in which case its range is left open at the end; otherwise there is nothing after it and the texts are absent. An Exif box can also follow the picture data, so the walk must not stop at the codestream. A brob box whose inner type is Exif holds compressed EXIF. Answering "no EXIF" there would be wrong, so it returns nullopt, while a brob box of any other type is skipped.

One limit remains: a file cut exactly between two boxes looks complete, because the container has no closing box. I accept that. The opening comment of the file should mention the new walk, and the two comments about GIF and BMP need to cover the bare codestream. The list of formats in ExifTimes.h is prose that should gain JPEG XL separately; no declaration there has to change.

Tests should pin down an Exif box before and after the codestream, a nonzero TIFF offset, a 64-bit size and a final box of size 0. They should also cover a container without EXIF, a bare codestream, a compressed Exif box, a box that overruns the file, and a TIFF offset that leads past its box.

@@ -4,7 +4,7 @@
  * reader located. Two results are kept apart throughout: nullopt means the structure could not be
  * followed, and an empty ExifTimeTexts means the file holds no EXIF. RAF files, and RW2 files for
  * the texts the raw lacks, are read through an embedded JPEG in a byte range of the file, using
- * FindJpegExifTimes.
+ * FindJpegExifTimes. The boxes of a JPEG XL container are walked here, in JxlTimes.
  */
 #include "ExifTimes.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kRafMagic = "FUJIFILMCCD-RAW ";
+// The signature box of a JPEG XL container; the length is given because the text holds NULs.
+constexpr std::string_view kJxlMagic("\0\0\0\x0CJXL \r\n\x87\n", 12);
 
 std::optional<ExifTimeTexts> TimesInApp1(ByteSource& file, ByteRange segment)
 {
@@ -98,6 +100,47 @@
     return TimesOfBlock(file, exif->tiff, exif->kind);
 }
 
+// JPEG XL in its container. The Exif box may stand before or after the picture data, and starts
+// with the offset of its TIFF header past that field, as a HEIF Exif item does.
+std::optional<ExifTimeTexts> JxlTimes(ByteSource& file)
+{
+    std::uint64_t at = kJxlMagic.size();
+    while (true) {
+        // The longest box header and four bytes of payload, copied to outlive the next read.
+        const std::string box(file.Read(at, 20));
+        if (box.empty())
+            return ExifTimeTexts{};
+        // A 32-bit size of 1 says that a 64-bit size follows the type.
+        const std::size_t header = box.size() >= 8 && Read32(box, 0, Endian::Big) == 1 ? 16 : 8;
+        if (box.size() < header)
+            return std::nullopt;
+        const std::uint64_t size = header == 16 ? ReadUnsigned(box, 8, 8, Endian::Big) : Read32(box, 0, Endian::Big);
+        // A 32-bit size of 0 says that the box runs to the end of the file.
+        const bool last = header == 8 && size == 0;
+        std::uint64_t end = ByteRange{}.end;
+        if (!last) {
+            if (size < header || size > end - at || !ReadExactly(file, at + size - 1, 1))
+                return std::nullopt;
+            end = at + size;
+        }
+        const std::string type = box.substr(4, 4);
+        // Brotli-compressed EXIF is left to a fuller reader.
+        if (type == "brob" && box.substr(header, 4) == "Exif")
+            return std::nullopt;
+        if (type == "Exif") {
+            if (box.size() < header + 4)
+                return std::nullopt;
+            const std::uint64_t begin = at + header + 4 + Read32(box, header, Endian::Big);
+            if (begin >= end)
+                return std::nullopt;
+            return TimesOfBlock(file, ByteRange{begin, end}, TiffKind::Embedded);
+        }
+        if (last)
+            return ExifTimeTexts{};
+        at = end;
+    }
+}
+
 }  // namespace
 
 std::optional<ExifTimeTexts> FindJpegExifTimes(ByteSource& file, ByteRange range)
@@ -125,9 +168,11 @@
         return ChunkTimes(file, FindPngExif(file));
     if (head.starts_with("RIFF"))
         return ChunkTimes(file, FindWebpExif(file));
-    // GIF and BMP have no place for EXIF.
-    if (head.starts_with("GIF8") || head.starts_with("BM"))
+    if (head.starts_with(kJxlMagic))
+        return JxlTimes(file);
+    // GIF, BMP and a bare JPEG XL codestream have no place for EXIF.
+    if (head.starts_with("GIF8") || head.starts_with("BM") || head.starts_with("\xFF\x0A"))
         return ExifTimeTexts{};
-    // An unknown kind is nullopt, unlike GIF and BMP, which give empty texts.
+    // An unknown kind is nullopt, unlike the kinds without EXIF above, which give empty texts.
     return std::nullopt;
 }
